An answer that sends a file always starts at the file's first byte, even when the client asks for part of it with a `Range` header. An interrupted download therefore has to begin again.

A GET for a file that would be answered 200 should honour a single byte range (`first-last`, `first-` or `-count`) with a 206 and the right `Content-Range`. Such file answers should also advertise `Accept-Ranges: bytes`. With `If-Range`, the range should count only if the value is the answer's own strong `ETag`. Malformed, multiple or unsatisfiable ranges should still get the whole file with 200.

When the handler leaves a descriptor in `file_fd`, `queue_answer` builds the response with `MHD_create_response_from_fd64`, passing only `file_size` and the descriptor. That call has no start position, so the body always begins at byte 0. Nothing on this path looks at the request's `Range` header, so a client that already holds part of a file cannot ask for the rest. For a file of 1000 bytes and `Range: bytes=400-`, the present code sends all 1000 bytes with the handler's status.

The library already offers what is needed: `MHD_create_response_from_fd_at_offset64` takes the same size and descriptor plus an offset. The sending stays with the library on its epoll thread, and the ownership rule around `file_fd` does not change: it is set to -1 on success and closed on failure. Reading the slice into `body` would also work, but it would hold file data in memory, which is exactly what file answers are there to avoid. I keep the offset in `request_ctx` as `file_offset`, defaulting to 0, because `http_response` is the handlers' plain struct and they have no use for a start position.

The range belongs in the transport rather than in each handler, since the transport is what turns a descriptor into a response. The right moment is the `queued` stage in `access_handler`, where the worker has filled the answer and it has not yet been handed to `queue_answer`. I call `apply_range` there. It leaves an answer alone if it has no file or if its status is not 200, so a 304 or an error page never turns into a 206. For the file answers that remain it adds `Accept-Ranges: bytes`, whatever the method, so that a HEAD request can also discover the feature. Only a GET is narrowed.

The parsing sits in `parse_range`, which accepts one range after `bytes=`. For the 1000-byte file, `bytes=400-` gives `first` 400 and `last` 999, so the answer becomes a 206 with `Content-Range: bytes 400-999/1000`, an offset of 400 and a `file_size` of 600. `bytes=-100` gives 900 to 999. An end past the file is clamped to the last byte, so `bytes=900-5000` also gives 900 to 999. The total in `Content-Range` has to be written before `file_size` is reduced to the length of the slice.

`strtoull` accepts signs and leading spaces, so I check that both numbers contain only digits before I convert them. That check also rejects a list such as `bytes=0-1,5-6`, because the text after the first dash contains a comma and a second dash. A number too large for the type saturates, and then it is either clamped as an end or rejected as a start. An empty file has no last byte, so a size of 0 is rejected before `size - 1` is ever computed.

For `bytes=1000-` on the same file, `last` becomes 999 and `first` is 1000, so the function returns false and the whole file goes out with 200. A 416 would be the other choice, but HTTP lets a server ignore `Range`. A 416 would also have to drop headers that the handler set for the file, such as `Content-Encoding`. Falling back to the whole file is simpler and still correct for the client.

`If-Range` matters because a client may resume a file that has been replaced in the meantime. The static file code sets an `ETag`, so I compare the header with that value and require it to begin with a quote, which excludes weak tags. A date in `If-Range` therefore gets the whole file, which costs bandwidth but cannot splice two versions together.

Tests should pin down the status, `Content-Range`, length and actual bytes for the three accepted forms and for the clamped end. They should also check that a list, a reversed range such as `5-2`, a start at the file's size and a stale `If-Range` each return the full file with 200. A GET without `Range` should return the same body as today, now with `Accept-Ranges`. The status reported to `answered` is probably worth a check too, since the log should show 206.

@@ -48,6 +48,8 @@
     http_request request;
     http_response response;
     size_t body_bytes = 0;
+    // Where in its file a file answer starts; past 0 only for a range.
+    uint64_t file_offset = 0;
     bool too_large = false;
     bool counted = false;
     MHD_PostProcessor* post = nullptr;
@@ -69,6 +71,53 @@
         inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+// The bytes a Range header asks for in a file of `size` bytes, both ends
+// included: one range, "first-last", "first-" or "-count". False for any
+// other form and for a range that holds no byte of the file.
+bool parse_range(const std::string& text, uint64_t size, uint64_t& first, uint64_t& last) {
+    const size_t dash = text.find('-');
+    if (size == 0 || text.compare(0, 6, "bytes=") != 0 || dash == std::string::npos)
+        return false;
+    const std::string from = text.substr(6, dash - 6);
+    const std::string to = text.substr(dash + 1);
+    const std::string digits = from + to;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const uint64_t end = strtoull(to.c_str(), nullptr, 10);
+    if (from.empty()) {
+        first = end < size ? size - end : 0;
+        last = size - 1;
+        return end > 0;
+    }
+    first = strtoull(from.c_str(), nullptr, 10);
+    last = to.empty() || end >= size ? size - 1 : end;
+    return first <= last;
+}
+
+// Narrows a file answer to the range its request asks for. An If-Range other
+// than the answer's own strong ETag means the client may hold bytes of
+// another version: it gets the whole file.
+void apply_range(request_ctx* ctx) {
+    http_response& answer = ctx->response;
+    if (answer.file_fd < 0 || answer.status != 200)
+        return;
+    answer.set_header("Accept-Ranges", "bytes");
+    const std::string held = ctx->request.header("If-Range");
+    if (ctx->request.method != "GET" ||
+        (!held.empty() && (held[0] != '"' || held != answer.header("ETag"))))
+        return;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (!parse_range(ctx->request.header("Range"), answer.file_size, first, last))
+        return;
+    answer.status = 206;
+    answer.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                           std::to_string(last) + "/" +
+                                           std::to_string(answer.file_size));
+    answer.file_size = last - first + 1;
+    ctx->file_offset = first;
 }
 
 // An address a proxy wrote: hex digits, dots and colons only, short.
@@ -236,7 +285,8 @@
     if (answer.file_fd >= 0) {
         // The library sends it with sendfile as the socket takes it, on its
         // own epoll thread, and closes the descriptor with the response.
-        response = MHD_create_response_from_fd64(answer.file_size, answer.file_fd);
+        response = MHD_create_response_from_fd_at_offset64(answer.file_size, answer.file_fd,
+                                                           ctx->file_offset);
         if (response)
             answer.file_fd = -1;
         else
@@ -368,6 +418,7 @@
             break;
         case request_stage::queued:
             // Resumed: the worker has filled the answer.
+            apply_range(ctx);
             return queue_answer(st, ctx, false);
         case request_stage::answered:
             *upload_data_size = 0;
